The tests of the ways out of the program check the exit status, the cursor and the terminal modes, but say nothing about the operator's files. A program that deleted a script on Ctrl-C, or left a half-written one behind, would still pass. I want the test that goes through every way out, and the one that sends mouse and focus reports into an answer, to confirm that the folder ends as it began. Leaving a review half way, SIGTERM in an answer and SIGHUP at the menu should also be among the ways out tried.

The test that goes through `Exits()` starts the program in a scratch folder, takes one way out, and then checks the status, the last words, the cursor and the terminal modes. The folder exists there because two of the ways out need `BELL.DAT` to review and a third takes the folder itself as its standard input. Once the program has ended, nothing looks at the folder again, so whatever a way out does to the operator's scripts goes unnoticed.

That matters because this program's work is deleting and rewriting script files, and an interrupted dialogue is where such work can go wrong. The file services state the promise clearly: a rewrite that does not reach its commit puts everything back, and the hidden files and the claim go. The test already ends the program in many ways, so checking the folder there costs one comparison for each.

The delete prompt shows the gap best. `IntoAnAnswer` types `ab` and stops before ENTER, and one way out then sends Ctrl-C. Suppose the program wrongly took the letters typed so far as the answer, deleted `AB.DAT` and ended with 255. Under the present lines the folder holds only `BELL.DAT`, so there is no `AB.DAT` to lose, and all the checks pass. With `AB.DAT` in the folder and a comparison at the end, the name is missing from the second reading and the test fails with both listings.

So the folder needs files that a mistake could harm. I put three there: `AB.DAT`, which is what `ab` would name; `BELL.DAT` with the same bytes as today, because the two bell cases depend on it; and `TALE.DAT`, which holds `kTale`, the script that the shared review steps expect. They live in one function, so the reason for each name stands beside it instead of being spread over the cases.

The comparison is between two readings by `FilesIn`, one before the session starts and one after the program has ended. I prefer that to comparing with the contents I wrote, because the test then assumes nothing about how `FilesIn` represents a file. It also catches more than a missing script: a changed byte or an extra file makes the two maps differ. On failure the message gives `Listing` of both, since a bare false would not say which file went wrong.

The second example is a review left half way. At present no way out in the table stops there on purpose: the bell cases end on a failed write, not on the operator's decision. I add a case that goes through `IntoTheReview()` to the third prompt and sends Ctrl-C. If the program ended with 255 but left a hidden new version beside `TALE.DAT`, the status check alone would accept it, while the new comparison finds one more name than before. The expected status is 255, as for Ctrl-C at the menu and in an answer, and no closing text is expected.

For that case I reuse `Type` and `IntoTheReview` instead of spelling out the prompts. The steps belong to the shared dialogue helpers and are written for a folder that holds `TALE.DAT`, so a second copy here would only have to be kept in step with them. The small function that wraps them follows the pattern of `IntoAnAnswer`, including an `ASSERT_TRUE` inside a `void` function. If the steps fail, the failure is recorded and the case still goes on to its key.

The signals are covered unevenly. SIGTERM is tried only at the menu and SIGHUP only in an answer, although an operator's session can receive either at either place. I add the two missing combinations with the statuses that their neighbours already use, `128 + SIGTERM` and `128 + SIGHUP`. I do not add a signal during a review. The put-back is documented for a program that unwinds through its rewrite, and how each signal ends the process there should be checked first, before a test fixes it.

The mouse and focus test has the same gap in a smaller form. It types `abcd` at the delete prompt with reports in between and after, and then leaves with Ctrl-C. It runs in whatever folder the test runner is in, so a report mistaken for ENTER would find no script to delete. Giving it a scratch folder with `ABCD.DAT` makes the name on the screen a real one. The screen checks stay as they are, including the row and column of the answer, because the program should show the same prompt whether or not the script exists.

Order matters in both tests. The first reading must come after the files are written and before the `PtySession` is constructed, so that nothing the program does at its start can slip into it. The second must come after `WaitForExit`, because a program that is still running may hold hidden files quite properly. The folder is also declared before the session, so it is destroyed after it and the program never loses its working folder while it runs.

I considered a separate test for the files that goes through `Exits()` again. It would start the program once more for each way out and repeat the same steps, only to ask one further question at the same moment. Extending the existing loop is cheaper, and its message already carries `e.name`, so a failure says which way out caused it. The comment above the test has to mention the files, since it lists what the test promises.

What should be pinned down is therefore simple: after each way out in the table, the folder's names and bytes are what they were before the program started. The present checks all keep their conditions. The extra scripts should not disturb the other cases: the setup cases stop at standard input that has ended or cannot be read, and the bell cases name `bell` explicitly. Only the test code changes, and the program itself needs nothing new to satisfy it.

@@ -27,6 +27,28 @@
 
 ::testing::AssertionResult MenuIsUp(PtySession& s) { return s.WaitForScreen(TheMenu()); }
 
+// The operator's scripts in the folder that the ways out are taken in: the
+// one that "ab" would name if ENTER followed it, one that rings the bell
+// when it is reviewed, and one for a review that is left half way.
+Files OperatorsScripts() {
+  return {{"AB.DAT", kTale}, {"BELL.DAT", "#Ring \a here\r\n"}, {"TALE.DAT", kTale}};
+}
+
+// Writes the files into the folder and gives what it holds then.
+Files PutInto(const ScratchFolder& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) folder.Write(name, bytes);
+  return FilesIn(folder);
+}
+
+// The folder holds what it held before: no file gone, changed or new.
+::testing::AssertionResult StillHolds(const ScratchFolder& folder, const Files& before) {
+  const Files now = FilesIn(folder);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder held\n"
+                                       << Listing(before) << "\nand now holds\n"
+                                       << Listing(now);
+}
+
 TEST(MenuOnTerminal, ShowsTheMenuWithTheCursorInColumn62OfRow15) {
   PtySession s;
   ASSERT_TRUE(MenuIsUp(s));
@@ -67,7 +89,11 @@
     "\x1b[M !!\x1b[M#C!\x1b[<0;10;5M\x1b[<0;10;5m\x1b[32;10;5M\x1b[I\x1b[O";
 
 TEST(MenuOnTerminal, MouseAndFocusReportsAreNoKeysAtTheMenuOrInAnAnswer) {
-  PtySession s;
+  // The script that the answer names: a report taken for ENTER could
+  // delete it.
+  ScratchFolder folder;
+  const Files before = PutInto(folder, {{"ABCD.DAT", kTale}});
+  PtySession s(InFolder(folder));
   ASSERT_TRUE(MenuIsUp(s));
   s.Send(kReports + "x" + kReports);
   ASSERT_TRUE(s.WaitForScreen({.row = 18, .column = 1, .texts = {"that again?"}}));
@@ -85,6 +111,7 @@
   EXPECT_EQ(s.Bells(), 0);
   s.Send(pty_keys::kCtrlC);
   EXPECT_EQ(s.WaitForExit(), 255);
+  EXPECT_TRUE(StillHolds(folder, before));
 }
 
 TEST(MenuOnTerminal, AnInvalidCharacterIsRefusedWithTheBellAndIsNoKey) {
@@ -170,6 +197,9 @@
   ASSERT_TRUE(s.WaitForScreen({.rows = {{row, kArrow + "ab"}}, .row = row, .column = 11}));
 }
 
+// Into the review of TALE.DAT, with its rewrite begun and not finished.
+void IntoAReview(PtySession& s) { ASSERT_TRUE(Type(s, IntoTheReview())); }
+
 const std::vector<Exit>& Exits() {
   static const std::vector<Exit> exits = {
       {"Q", [](PtySession& s) { s.Send("q"); }, 0, kClosing},
@@ -181,7 +211,20 @@
          s.Send(pty_keys::kCtrlC);
        },
        255, ""},
+      {"Ctrl-C in a review",
+       [](PtySession& s) {
+         IntoAReview(s);
+         s.Send(pty_keys::kCtrlC);
+       },
+       255, ""},
       {"SIGTERM at the menu", [](PtySession& s) { s.Signal(SIGTERM); }, 128 + SIGTERM, ""},
+      {"SIGTERM in an answer",
+       [](PtySession& s) {
+         IntoAnAnswer(s);
+         s.Signal(SIGTERM);
+       },
+       128 + SIGTERM, ""},
+      {"SIGHUP at the menu", [](PtySession& s) { s.Signal(SIGHUP); }, 128 + SIGHUP, ""},
       {"SIGHUP in an answer",
        [](PtySession& s) {
          IntoAnAnswer(s);
@@ -218,11 +261,13 @@
 
 // The shell's prompt comes at the start of a line, after the program's
 // last words, whichever way the program ends; and the terminal is as it
-// was.
+// was. So are the operator's files: a name typed without ENTER deletes
+// nothing, and a review left half way keeps the script and leaves no file
+// of its own behind.
 TEST(MenuOnTerminal, EveryWayOutLeavesTheCursorAtTheStartOfALine) {
   for (const Exit& e : Exits()) {
     ScratchFolder folder;
-    folder.Write("BELL.DAT", "#Ring \a here\r\n");
+    const Files before = PutInto(folder, OperatorsScripts());
     PtyOptions options = InFolder(folder);
     options.stdinFile = e.stdinFile == "folder" ? folder.Path() : e.stdinFile;
     options.stdoutFile = e.stdoutFile;
@@ -237,6 +282,7 @@
                             [&] { return s.Showing(last) && s.Row(s.CursorRow()).empty(); }))
         << e.name;
     EXPECT_TRUE(SameModes(s.ModesNow(), s.ModesAtStart())) << e.name;
+    EXPECT_TRUE(StillHolds(folder, before)) << e.name;
   }
 }
 
